The heap recording tests check the order in which blocks are taken and freed, and the size of some of them, but not how many bytes are live at once. That total is what a timeline chart of block lifetimes makes visible, and it is where growing a vector costs more than reserving it. The tests should state the live bytes while a sequence grows, and the peak for growing and reserving at several lengths. They should also cover a kept vector that is refilled, nested recordings, and a recording filled to capacity. Existing checks stay.

The opening comment says that a timeline chart is drawn from this recording. A chart of block lifetimes shows two things: when each block starts and ends, and how much is stacked up at any moment. The present tests deal with the first. The second, the number of bytes live at once, is not stated in the checks I am extending, although the data for it is already there.

The growing test comes closest. For each block after the first, it checks that `blocks[i - 1].freed` comes after `blocks[i].allocated` and before the next allocation. That establishes that two blocks overlap, and the comment says as much. However, it leaves the reader to work out what the overlap costs, and the cost is the reason to reserve in the first place.

The lengths of the lifetimes are expressed as event positions, so the live total needs no new information from the recording. A block counts as live just after event `at` if its `allocated` position is at or before `at` and its `freed` position is after `at`. A block handed to the caller has a `freed` position one past the last event, as the reserving test shows with its expected value of 1, so it stays live through the final event without a special case.

I therefore want two small helpers next to the code that builds the lifetimes: `liveBytesAfter`, which sums the sizes by that rule, and `peakBytes`, which takes the largest such sum. The peak only has to be sampled just after each allocation. A free can only lower the total, so the maximum is always reached at an allocation, and walking the blocks is enough.

An alternative is to keep a running total over the raw events, adding on allocation and subtracting on free. But a free event has a size of 0, so its block's size would have to be looked up from the matching allocation. The lifetimes already do that pairing, and repeating it would give the tests two versions of the same rule. Adding a peak to `HeapRecording` itself would put work into the path of operator new and delete for something the tests can derive afterwards.

Consider the sequence of 100 integers with a library that doubles its capacity. Growing takes blocks of 8, 16, 32, and so on up to 1024 bytes, eight blocks in all. The last block is allocated at event 13 and the 512-byte one is freed at event 14. Today the test confirms that order and that the last block's `freed` position is 15. With the helpers, the live total just after event 13 is 512 + 1024 = 1536 bytes, and just after event 14 it is 1024 bytes. The peak is then 1536 bytes.

Reserving the same sequence takes one block of 800 bytes, and the present test checks that size. The new expectation is a peak of 800 bytes, which says the same thing in the terms of the comparison. Setting 1536 against 800 shows the difference between the two ways in a single number, whereas the present checks only describe each way separately.

Inside the growing loop, I can check the total at both ends of the overlap: the sum of the two blocks just after the new one is allocated, and only the new block just after the old one is freed. These hold for any growth rule, because they use the recorded sizes. The peak check after the loop reads the second-to-last block, so I guard it with an assertion that there are at least two blocks.

One length is a thin basis for the comparison, so I add a test that runs both routines for 2, 3, 64, 65, 100 and 1000 elements. Reserving should peak at exactly the bytes of the sequence, since `reserveSequence` promises capacity n. Growing must always peak above that, because its final block holds at least the whole sequence while the block before it is still live. The lengths 64 and 65 sit on either side of a capacity step.

Where the library doubles, the growing peak can be given exactly: the final capacity is `std::bit_ceil` of the length and the block before it is half of that. For 2 elements, this is 3 elements, or 24 bytes, against 16 reserved. For 65 elements, it is 192 elements, or 1536 bytes, against 520. I put the exact check behind `toolchain::growthDoubles()`, as the existing size check is, so a library with another growth rule is still held to the general inequality. This needs the `<bit>` header.

A vector kept between calls is the remaining case of interest on the heap side. `reuseSequence` keeps the capacity, so a second filling should add no events at all, and the bytes live after the first should equal the vector's capacity in bytes. I use the capacity rather than a fixed number because the first filling may grow in whatever steps the library chooses. Before subtracting one from the event count, the test asserts that the count is not zero.

The nested recording test and the capacity test benefit too. In the first, the outer recording sees an allocation, its free, and another allocation, so nothing is live after event 1 and the peak is one box of 8 bytes. In the second, 515 round trips make 1030 events, of which 1024 are kept and 6 dropped. The kept ones are 512 complete pairs, so the peak is again a single box. If frees were paired with the wrong allocation, that peak would probably rise, which makes this a useful check on the pairing when the allocator hands out the same address repeatedly.

There is one trap in the order of the checks. Building the vector of lifetimes allocates, and in these tests the recording may still be on. The span returned by `events()` has its size fixed when it is taken, so the lifetimes themselves are not disturbed, but a later call to `events()` or `dropped()` would include the helper's own allocations. In the nested and capacity tests, I therefore compute the lifetimes after the existing checks, with a comment explaining why. In the refilling test, the count comparison also comes first.

For the comparison across lengths, a small template runs a routine under a recording, checks that nothing was dropped, and returns the peak. It keeps the result alive until the lifetimes are built, so the returned vector's own free does not enter the events. The opening comment should also mention the live bytes, since the tests now cover them. The existing expectations stay as they are, and the new ones depend only on sizes the recording already holds and on the documented behaviour of the sequence routines.

@@ -1,8 +1,10 @@
 // The heap recording that the timeline chart is drawn from: each block a routine takes and gives
-// back, in order, by the same rules the counts are held to; and a recording that costs no heap.
+// back, in order, by the same rules the counts are held to; the bytes live at once, which follow
+// from those blocks; and a recording that costs no heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -48,6 +50,36 @@
   return blocks;
 }
 
+// The bytes live just after event `at`: those of each block allocated by then and not yet freed.
+std::size_t liveBytesAfter(const std::vector<Lifetime>& blocks, std::size_t at) {
+  std::size_t live = 0;
+  for (const Lifetime& block : blocks) {
+    if (block.allocated <= at && at < block.freed) {
+      live += block.size;
+    }
+  }
+  return live;
+}
+
+// The most bytes live at once. Only an allocation raises the total, so the peak comes just after
+// one of them.
+std::size_t peakBytes(const std::vector<Lifetime>& blocks) {
+  std::size_t peak = 0;
+  for (const Lifetime& block : blocks) {
+    peak = std::max(peak, liveBytesAfter(blocks, block.allocated));
+  }
+  return peak;
+}
+
+// The peak of one call of `routine`, whose result is kept until the events have been read.
+template <typename Routine>
+std::size_t peakOf(Routine routine) {
+  const HeapRecording recording;
+  const auto s = routine();
+  EXPECT_EQ(recording.dropped(), 0U);
+  return peakBytes(lifetimes(recording.events()));
+}
+
 TEST(HeapRecordingTest, GrowingTakesEachLargerBlockBeforeItFreesTheOneBefore) {
   std::vector<Lifetime> blocks;
   {
@@ -66,8 +98,13 @@
     // The elements move from the old block to the new, so both are live at once.
     EXPECT_GT(blocks[i - 1].freed, blocks[i].allocated);
     EXPECT_LT(blocks[i - 1].freed, i + 1 < blocks.size() ? blocks[i + 1].allocated : SIZE_MAX);
+    EXPECT_EQ(liveBytesAfter(blocks, blocks[i].allocated), blocks[i - 1].size + blocks[i].size);
+    EXPECT_EQ(liveBytesAfter(blocks, blocks[i - 1].freed), blocks[i].size);
   }
   EXPECT_EQ(blocks.back().freed, 2 * blocks.size() - 1) << "the last block goes to the caller";
+  ASSERT_GE(blocks.size(), 2U);
+  EXPECT_EQ(peakBytes(blocks), blocks[blocks.size() - 2].size + blocks.back().size)
+      << "the last growth is the largest";
 }
 
 TEST(HeapRecordingTest, ReservingTakesOneBlockAndKeepsIt) {
@@ -80,6 +117,38 @@
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].size, 800U);
   EXPECT_EQ(blocks[0].freed, 1U) << "the block goes to the caller";
+  EXPECT_EQ(peakBytes(blocks), 800U);
+}
+
+// Both ways end with the same elements, but growing holds the old room and the new at once, and
+// the new room alone already has space for the whole sequence.
+TEST(HeapRecordingTest, GrowingPeaksAboveReserving) {
+  for (const std::int64_t n : {2, 3, 64, 65, 100, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const auto elements = static_cast<std::size_t>(n);
+    const std::size_t grown = peakOf([n] { return growSequence(n); });
+    const std::size_t reserved = peakOf([n] { return reserveSequence(n); });
+    EXPECT_EQ(reserved, elements * sizeof(std::int64_t));
+    EXPECT_GT(grown, reserved);
+    if (toolchain::growthDoubles()) {
+      // The last block, and the one half its size that it replaces.
+      const std::size_t last = std::bit_ceil(elements);
+      EXPECT_EQ(grown, (last + last / 2) * sizeof(std::int64_t));
+    }
+  }
+}
+
+// The first filling takes the room, and the second finds it there.
+TEST(HeapRecordingTest, RefillingAKeptVectorLeavesTheLiveBytesAsTheyAre) {
+  const HeapRecording recording;
+  std::vector<std::int64_t> kept;
+  reuseSequence(kept, sequenceLength);
+  const std::size_t firstFilling = recording.events().size();
+  ASSERT_GT(firstFilling, 0U);
+  reuseSequence(kept, sequenceLength);
+  EXPECT_EQ(recording.events().size(), firstFilling);
+  const std::vector<Lifetime> blocks = lifetimes(recording.events());
+  EXPECT_EQ(liveBytesAfter(blocks, firstFilling - 1), kept.capacity() * sizeof(std::int64_t));
 }
 
 TEST(HeapRecordingTest, RecordingTakesNoHeapAndSeesOnlyItsOwnTime) {
@@ -113,6 +182,10 @@
   EXPECT_EQ(outer.events()[1].kind, HeapEvent::Kind::free);
   EXPECT_EQ(outer.events()[1].block, outer.events()[0].block);
   EXPECT_EQ(outer.events()[2].block, last.get());
+  // Asked last: the vector of blocks allocates, and the outer recording is still on.
+  const std::vector<Lifetime> blocks = lifetimes(outer.events());
+  EXPECT_EQ(liveBytesAfter(blocks, 1), 0U);
+  EXPECT_EQ(peakBytes(blocks), sizeof(std::int64_t)) << "the boxes are never live together";
 }
 
 // An outer recording that ends first leaves the inner one recording alone, and nothing passing
@@ -167,6 +240,11 @@
   }
   EXPECT_EQ(recording.events().size(), HeapRecording::capacity);
   EXPECT_EQ(recording.dropped(), 6U);
+  // Asked last: the vector of blocks allocates, which the full recording counts as dropped. The
+  // events kept are whole round trips, each box freed before the next is made.
+  const std::vector<Lifetime> blocks = lifetimes(recording.events());
+  EXPECT_EQ(blocks.size(), HeapRecording::capacity / 2);
+  EXPECT_EQ(peakBytes(blocks), sizeof(std::int64_t));
 }
 
 }  // namespace
